The date picker tests do not notice when the mouse click on a day in the calendar is lost. They take whatever date the calendar holds, so a run in which the calendar ignored the click still passes with the day it opened on. On the 15th of a month, even a working click may prove nothing, because that day can already be selected. The tests should fail, with a screenshot and a clear message, when the click does not select the day, and they should prove the selection on any date they run. Otherwise they cannot vouch for mouse input in the calendar.

The helper `pickTheFifteenth` finds the cell whose text is "15", clicks its centre, and then reads `calendar->selectedDate()` into `picked`. Nothing compares `picked` with the 15th. The value describes what the calendar holds after the click, not what the click was meant to do. The helper then clicks the confirm button and returns that date once the picker has closed.

Both callers only assert that a date came back, and then use it as the expected value for what the editor shows or saves. The expectation is therefore derived from the very state that the click should have changed. If the calendar ignores the click, its old selection goes through "Seç" into the editor, and the comparison agrees with itself. For tests that exist to show that real mouse input reaches these dialogs, that is the failure they should not miss.

Take a run on 9 March 2026, and assume that the calendar opens on the current day, which it probably does when no date is set. If the click on the 15th is lost, `selectedDate()` is still 9 March, the helper returns 9 March, and the record is saved with 9 March, so the present test passes. With the new check, the helper waits for 15 March, does not get it, saves a screenshot, reports the lost click and returns `std::nullopt`, and the caller's `ASSERT_TRUE(picked)` stops the test. If the click works, the helper returns 15 March as it does now.

Comparing with the 15th alone leaves a hole on one day of each month. On 15 March 2026 such a calendar already has 15 March selected, so the comparison would hold before the mouse moves. I therefore choose the target from the calendar's state before the click: the 15th of the month shown, or the 20th when that 15th is already the selected date. On 15 March the helper clicks the 20th, and only that click can make `selectedDate()` equal to 20 March. I compare whole dates built from `yearShown()` and `monthShown()`, so a selected 15th in some other month does not trigger the switch, and a cell from a neighbouring month cannot satisfy the check.

The 20th keeps the text search as simple as it is. The grid has six weeks, so a neighbouring month contributes only its last days before the month or its first days after it, and neither part reaches the 15th or the 20th. A day right at the start or the end of the month would appear twice and need extra logic to tell the two cells apart. The search now compares with `QString::number(day.day())`, which gives "15" in the usual case, the same text as before.

I could call `calendar->setSelectedDate` first to give every run the same starting point, but then the test would alter the picker's state behind the program's back instead of only using it as a person does. Choosing the target from the state as found avoids that. For the check itself I use `waitUntil` and not an immediate comparison. The click travels through the X server, and `click` does not promise that the calendar has handled it by the time it returns. The picker deletes itself when it ends, so the condition also tests the `QPointer` before it touches `calendar`.

Because the helper no longer always picks the 15th, its name would be false. I rename it to `pickAnotherDay`, update both calls, and let its comment say that it also returns none when a click is lost. It returns the intended `day`, so the callers now compare the editor with the day that was clicked. Their own assertions can stay as they are.

One assumption remains to be checked: neither picker may restrict its range so that the chosen day cannot be selected. A due date picker probably accepts any day of the current month, but if one does not, the present helper hides it and the new one reports it. To confirm the check itself, I would run the tests with the clock on the 15th and on another day, and once with the day click left out, which must fail with the new message.

@@ -28,9 +28,10 @@
 
 class DatePickerDialogs : public X11Desktop {
 protected:
-    // Picks the 15th of the month the open calendar shows with the mouse, then "Seç"; the
-    // day, or none when there was no picker to pick from.
-    static std::optional<QDate> pickTheFifteenth()
+    // Picks a day of the month the open calendar shows with the mouse, then "Seç". It is a day
+    // the calendar did not have selected, so only the click can have selected it. Gives the
+    // day, or none when there was no picker to pick from or a click was lost.
+    static std::optional<QDate> pickAnotherDay()
     {
         // The picker deletes itself once it has ended.
         const QPointer<QWidget> picker = waitForWindow(u"orvel-date-picker-calendar"_s);
@@ -40,25 +41,34 @@
         }
         auto *calendar = picker->findChild<QCalendarWidget *>(u"orvel-date-picker-calendar"_s);
         auto *days = calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
-        // The 15th stands once in the grid: the neighbouring months show only their ends.
-        QModelIndex fifteenth;
+        // The 15th, or the 20th when the calendar already has the 15th selected: a click on the
+        // selected day would change nothing, so its loss would not show.
+        const QDate fifteenth(calendar->yearShown(), calendar->monthShown(), 15);
+        const QDate day = calendar->selectedDate() == fifteenth ? fifteenth.addDays(5) : fifteenth;
+        // Either day stands once in the grid: the neighbouring months show only their ends.
+        const QString dayText = QString::number(day.day());
+        QModelIndex dayCell;
         for (int row = 0; row < days->model()->rowCount(); ++row)
             for (int column = 0; column < days->model()->columnCount(); ++column)
-                if (const QModelIndex cell = days->model()->index(row, column); cell.data().toString() == u"15"_s)
-                    fifteenth = cell;
-        if (!fifteenth.isValid()) {
-            ADD_FAILURE() << "the calendar shows no 15th";
+                if (const QModelIndex cell = days->model()->index(row, column); cell.data().toString() == dayText)
+                    dayCell = cell;
+        if (!dayCell.isValid()) {
+            ADD_FAILURE() << "the calendar shows no " << day.day() << "th";
             return std::nullopt;
         }
-        click(days->viewport()->mapToGlobal(days->visualRect(fifteenth).center()));
-        const QDate picked = calendar->selectedDate();
+        click(days->viewport()->mapToGlobal(days->visualRect(dayCell).center()));
+        if (!waitUntil([&] { return picker && calendar->selectedDate() == day; })) {
+            saveScreen(u"date-picker-day-not-selected"_s);
+            ADD_FAILURE() << "the click on the " << day.day() << "th was lost";
+            return std::nullopt;
+        }
         click(picker->findChild<QWidget *>(u"orvel-date-picker-confirm"_s));
         if (!waitUntil([&] { return !picker || !picker->isVisible(); })) {
             saveScreen(u"date-picker-left-open"_s);
             ADD_FAILURE() << "the calendar stayed open after Seç";
             return std::nullopt;
         }
-        return picked;
+        return day;
     }
 };
 
@@ -85,7 +95,7 @@
     QWidget *due = editor->findChild<QWidget *>(u"creator-device-due"_s);
     ASSERT_TRUE(waitUntil([due] { return due->isVisible(); }));
     click(due);
-    const std::optional<QDate> picked = pickTheFifteenth();
+    const std::optional<QDate> picked = pickAnotherDay();
     ASSERT_TRUE(picked);
     EXPECT_TRUE(saveScreen(u"record-editor-after-the-date-picker"_s));
 
@@ -109,7 +119,7 @@
     QWidget *pick = editor->findChild<QWidget *>(u"creator-collaboration-due-date-picker"_s);
     ASSERT_TRUE(waitUntil([pick] { return pick->isVisible(); }));
     click(pick);
-    const std::optional<QDate> picked = pickTheFifteenth();
+    const std::optional<QDate> picked = pickAnotherDay();
     ASSERT_TRUE(picked);
     EXPECT_EQ(editor->findChild<QLineEdit *>(u"creator-collaboration-due-date"_s)->text(),
               picked->toString(u"yyyy-MM-dd"_s));
